A read on the scripted port that finds its input used up sleeps its whole time-out and then reports nothing, even when another thread has fed bytes during that wait. A real port would hand over such bytes, so a test cannot show a component receiving input that arrives while it is already waiting.

A read that has waited on used-up input should deliver what arrived by the end of its time-out, and should then not count as an empty read. Scripted empty reads must stay empty, and the length of each wait must not change.

Read in ScriptedDevice decides its result before it waits. It drains input_ under the mutex, sets empty when got is 0, increments emptyReads_, releases the lock and sleeps timeoutMs on the active clock. After the sleep it returns ERROR_SUCCESS without touching input_ again. Whatever Feed has put into input_ during the sleep is left for a later read, and this one reports got as 0.

That contradicts what the interface promises. SerialDevice describes Read as returning when size bytes came or timeoutMs passed, with got being what came. ReadArrived is described as waiting up to timeoutMs for the first byte. ReadArrived passes every waiting case on to Read, so both calls miss late input for the same reason. Correcting Read is therefore enough to correct both.

The case matters because of where a component waits on this device. SerialDevice gives a device without a descriptor an immediate signal in WaitForMultipleObjects, so the reader does its waiting inside ReadFile's own time-out. On a scripted port, unsolicited input that arrives while the component is idle will probably fall into exactly this sleep. Today the component sees a time-out first and the bytes only on its next read.

Take an empty input_, a Read with size 4 and timeoutMs 500, and a second thread that feeds "OK" during the pause. Under the present code got is 0, emptyReads_ goes from 0 to 1, and the two bytes stay in input_. With the new behaviour the same read still sleeps 500 ms, then looks again and returns got 2 with "OK" in the buffer. emptyReads_ stays at 0 and input_ is empty.

The scripted sequence has to keep its meaning. With 'A', 'B', -1, 'C' and size 4, the first read returns "AB", the second pops the -1, waits and returns nothing, and the third returns "C". That holds before and after the change. The -1 is an explicit instruction that one read comes back empty, so a read that has consumed it must not look again. If it did, the second read would wait and then return "C", and the scripted silence would be lost.

So Read needs to distinguish two reasons for got being 0: a mark at the front of input_, or no input at all. The present empty flag merges them. I replace it with looksAgain, which is true only when no mark was consumed and timeoutMs is positive. The mark is still popped only when the read has no bytes, because a read that already has some returns before it reaches that step.

I consider waking the reader as soon as Feed is called, through a condition variable. That would be closer to a real line, but it does not fit the clock. The pause goes through win32::ActiveClock().SleepMs, and under a VirtualClock no wall time passes, so there is nothing to wake from. It would also need state shared between the port and its readers, which means a new member in the header.

Sleeping in short slices and checking between them is the other candidate. VirtualClock records every SleepMs call and returns the list from Sleeps(), so a 500 ms read split into slices would change what tests observe about pauses. One sleep of the full time-out followed by one more look leaves that record as it is. WaitForMultipleObjects is documented to do the same on an installed test clock: it sleeps its time and looks once more.

The cost of this choice is that late bytes are delivered when the time-out ends, not at the moment they arrive. I accept that for a test device, and I state it in the comment on Feed so that nobody expects an early return. The length of the wait is then the same whether or not anything arrives.

The counter needs care. ScriptedPort::EmptyReads() is documented as the reads that found nothing, so a read that ends with late bytes must not be included. A read on used-up input can be counted only after its second look, whereas a scripted empty read, or one that does not sleep, is still counted at once. The total is unchanged when nothing arrives. However, an observer that polls the counter during such a wait sees the increment later than today, so I document that at the accessor.

A size of 0 is an edge case that I want to leave alone. Today Read with size 0 never enters its loop, so it pops nothing, counts as empty and sleeps. Without a guard, the new code could mistake a byte at the front for a mark, because taking zero bytes also yields got 0. The condition size > 0 on scripted prevents that. A time-out of 0 or below does not sleep today, so there is no wait to look after, and such a read still returns at once.

It is also possible that a mark is fed during the wait. If Feed delivers -1 followed by 'A', the second look stops at the -1 and returns nothing, and the mark stays for a later read. That matches the present result, since the current read does not look at input_ after sleeping. Push appends a whole reply under one lock, so the second look sees either all of a reply or none of it.

Draining the bytes up to the next mark would now be needed in three places: twice in Read and once in ReadArrived. The existing loops in the two functions already do the same work in different forms. I put it into one private helper, TakeArrived, which expects the caller to hold the mutex and returns the number of bytes moved. Read takes the lock again only after the sleep, in its own scope, so the non-recursive mutex is never locked twice. One handle is used by one thread at a time, so port_ is still set after the pause.

A test should not depend on thread timing. A small win32::Clock whose SleepMs feeds the port makes the arrival deterministic, and this works because the mutex is free during the pause. It should check that Read and ReadArrived return the fed bytes, that EmptyReads() stays at 0, and that SleepMs is called once with the full time-out. A second case should feed during a scripted empty read and expect got to be 0, with the bytes left for the next read.

@@ -54,34 +54,38 @@
         return ERROR_SUCCESS;
     }
     // With 'A', 'B', -1, 'C' as input and a size of 4, the first read gets "AB", the second gets
-    // nothing and waits, and the third gets "C".
+    // nothing and waits, and the third gets "C". A fourth finds the input used up: it waits too,
+    // and then gets what has been fed during its wait.
     DWORD Read(void* buffer, DWORD size, long long timeoutMs, DWORD& got) override {
-        auto* bytes = static_cast<unsigned char*>(buffer);
-        got = 0;
-        bool empty = false;
+        bool looksAgain = false;
         {
             std::lock_guard<std::mutex> lock(port_->mutex_);
-            while (got < size) {
-                if (port_->input_.empty() || port_->input_.front() < 0) {
-                    // The mark is used up only by a read that has no bytes yet. Popping it after
-                    // some bytes would lose the empty read that the script asks for next.
-                    if (!port_->input_.empty() && got == 0)
-                        port_->input_.pop_front(); // this read is the scripted empty one
-                    break;
-                }
-                bytes[got++] = static_cast<unsigned char>(port_->input_.front());
-                port_->input_.pop_front();
-            }
-            // Decided under the lock but slept on after its release, so other threads can use the
-            // port during the pause. Exhausted input counts here just as a scripted empty read
-            // does.
-            empty = got == 0;
-            if (empty)
+            got = TakeArrived(buffer, size);
+            if (got > 0)
+                return ERROR_SUCCESS;
+            // The mark is used up only by a read that has no bytes yet. Popping it after some
+            // bytes would lose the empty read that the script asks for next. A size of 0 takes
+            // nothing, so the item in front may then be a byte, and it stays.
+            const bool scripted = size > 0 && !port_->input_.empty();
+            if (scripted)
+                port_->input_.pop_front(); // this read is the scripted empty one
+            // A scripted empty read stays empty whatever arrives during it. A wait on exhausted
+            // input may still end with bytes, so it is counted only after the second look.
+            looksAgain = !scripted && timeoutMs > 0;
+            if (!looksAgain)
                 ++port_->emptyReads_;
         }
-        // A read that finds nothing lasts its whole time-out, on the active clock.
-        if (empty && timeoutMs > 0)
+        // A read that finds nothing lasts its whole time-out, on the active clock. The lock is
+        // released by now, so other threads can use the port during the pause.
+        if (timeoutMs > 0)
             win32::ActiveClock().SleepMs(static_cast<DWORD>(timeoutMs));
+        if (looksAgain) {
+            std::lock_guard<std::mutex> lock(port_->mutex_);
+            // A mark fed during the pause is left for a later read: this one has had its wait.
+            got = TakeArrived(buffer, size);
+            if (got == 0)
+                ++port_->emptyReads_;
+        }
         // A time-out is no error: the caller recognises it by got being 0.
         return ERROR_SUCCESS;
     }
@@ -94,14 +98,12 @@
             // A size of 0 returns at once and leaves any mark in place, whereas Read would count
             // an empty read and wait.
             if (!waits || size == 0) {
-                auto* bytes = static_cast<unsigned char*>(buffer);
-                for (got = 0; got < size && !port_->input_.empty() && port_->input_.front() >= 0;
-                     port_->input_.pop_front())
-                    bytes[got++] = static_cast<unsigned char>(port_->input_.front());
+                got = TakeArrived(buffer, size);
                 return ERROR_SUCCESS;
             }
         }
-        // The lock is released by now, because Read takes the same non-recursive mutex.
+        // The lock is released by now, because Read takes the same non-recursive mutex. Input
+        // that arrives during the wait is picked up there as well.
         return Read(buffer, size, timeoutMs, got);
     }
     DWORD Write(const void* buffer, DWORD size, long long, DWORD& written) override {
@@ -181,6 +183,20 @@
     }
 
 private:
+    // Moves the bytes that have arrived, at most size of them, from the input to buffer and
+    // returns how many there were. Stops at the mark of an empty read and leaves it in place:
+    // what the mark means is the caller's decision. Callers hold the port's mutex.
+    DWORD TakeArrived(void* buffer, DWORD size) {
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        std::deque<int>& input = port_->input_;
+        DWORD taken = 0;
+        while (taken < size && !input.empty() && input.front() >= 0) {
+            bytes[taken++] = static_cast<unsigned char>(input.front());
+            input.pop_front();
+        }
+        return taken;
+    }
+
     std::shared_ptr<ScriptedPort> port_;
 };
 
@@ -233,7 +249,8 @@
 }
 
 // Appends behind whatever is still unread, under one lock so that a reply is not mixed with
-// another thread's bytes. Callers must not hold the mutex.
+// another thread's bytes, and a read that looks again after its wait sees all of the reply or
+// none of it. Callers must not hold the mutex.
 void ScriptedPort::Push(const Reply& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int item : reply.Items())
@@ -251,7 +268,9 @@
     responder_ = std::move(responder);
 }
 
-// Uses up no queued reply; the items are read ahead of the answer to any later write.
+// Uses up no queued reply; the items are read ahead of the answer to any later write. A read that
+// is waiting on exhausted input meanwhile gets the bytes when its time-out ends, not sooner; one
+// that is waiting out a scripted empty read leaves them to the next read.
 void ScriptedPort::Feed(const Reply& input) {
     Push(input);
 }
@@ -312,6 +331,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return open_;
 }
+// A read that waits on exhausted input is counted when its wait ends, and only if nothing has
+// arrived by then.
 int ScriptedPort::EmptyReads() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return emptyReads_;
